When buffered text for the output file is lost while the output is being switched, the program can report a generic I/O error instead of the real reason, such as a full disk, and the broken file stays in use. A failure that shows only when the file is closed goes unreported. Repeated requests for file output without a name can also send text into a file left open earlier.

Report the real reason, and count a failed close as a failed write. Give up a file that fails during a switch at once, as after a failed put, so that naming it again starts it empty. File output without a name must go to standard output. Users rely on these reports to know whether their output is complete.

The file side of PROJECT_OUTPUT depends on errno, because the stream only says that something failed and not why. system_error returns errno, or EIO when errno is 0. That works only if errno is cleared just before the call that fails and read right after it. At present each member function does this by hand, and the sequence in make goes wrong as soon as two of those places follow each other.

The main fault starts with the flush in make. If that flush fails, make calls keep_failure but leaves output_ open with its error state set. If the name differs and the old target wrote to the file, close_file runs next. It sets errno to 0 and flushes again. According to the standard, flush on a stream that has already failed does nothing, so errno stays 0, system_error answers EIO, and keep_failure overwrites the correct reason that was recorded a moment earlier. A library that retries the flush may still give the right answer, but the code should not depend on that.

Take the target screen_and_file, the file a.out on a full disk, and a short text that still sits in the buffer. A call to make with b.out flushes, gets ENOSPC and records it for a.out. close_file then records a write failure for a.out again, this time with EIO. The user is told about an input/output error when the disk is simply full. With the new code the first flush leads straight to fail_file, which records ENOSPC and closes a.out. close_file then finds no open file and returns, so take_failure hands over ENOSPC.

The same overwriting happens without a change of name. If make switches to screen_only and its flush fails, the stream stays open in its failed state, and the next take_failure clears errno, flushes to no effect and records EIO. If make is called with the same name and a file target, the present code even sets was_file_used_ to true and goes on with a stream that accepts nothing. The next write then fails with no reason of its own. The comment there says that a failed write closes the file, which is not true of a failure that make itself finds.

So the rule I want is that an open output_ has never failed and always has its name in file_name_. The first failed call records its reason, closes the file and clears the name. fail_file already does exactly this for write and take_failure, so make should call it too instead of calling keep_failure alone. Guarding keep_failure against a second failure would be a smaller change, but it would leave the broken stream in use. It would also decide which of two real failures wins, and I want to leave that as it is: a later failure still replaces one not yet taken.

The order inside make matters once its flush can close the file. The present code computes name_differs before the flush. If fail_file clears file_name_ after that, the comparison is out of date. I therefore compare only after the flush. A file that failed then has no stored name, the requested name differs from it, and the file is created anew and emptied. That is what the existing comment promises, and it is the one effect a caller may notice in the file itself.

Clearing file_name_ early brings a trap. file_name() returns a reference to file_name_, and make takes its name by reference, so a caller may well write make(po.file_name(), target). If the flush fails, the argument would become empty in the middle of the function, and the output would fall back to the screen as if no name had been given. I copy the name before anything can clear it, and move the copy into file_name_ at the end, so that copy takes the place of the one made today.

The second gap is the close. output_.close() returns nothing and reports failure only through the stream state, which neither close_file nor make looks at. Some file systems, network ones in particular, accept the writes and the flush and refuse only at the close. I will check the state after closing and record a failure as files::Step::write, because for the user it means the same thing: the text did not arrive. A new step is not needed, and it would have to be declared elsewhere anyway.

I keep the flush before the close, although close writes out the buffer as well. During a single close, the library performs the last write and then releases the handle, and errno after both may not belong to the write. With a separate flush the reason is read while it is certain, and the check after close covers only what close itself finds. If the flush fails, close_file hands over to fail_file. That function ignores the result of its own close, since the text is already lost and the reason is already recorded.

The third problem concerns a file that an earlier target left open. make closes the old file through close_file only if the old target wrote to it. Otherwise the close sits inside the branch for a given name. Suppose a.out is open and the target is screen_only. make without a name and with file_only sets the target to screen_only and clears file_name_, but output_ stays open. A second identical call finds both names void and the stream open, so it keeps file_only, and the text lands in a.out while file_name() is empty. A failure there would not even be recorded, because keep_failure needs a name.

With the new code, any file target that does not go on with the open file calls close_file first, whether or not the old target wrote to the file. wrote_to_file is then no longer needed. In the example, the first request without a name closes a.out and falls back to screen_only, and the second does the same. An open file always has a name now, so a void name can never match it, and the comparison needs no extra condition.

For errno I prefer four small functions in the unnamed namespace, one each for flushing, writing, closing and creating. Each clears errno, makes its call and answers whether it worked, so the reason is still there for system_error when the answer is false. Returning the error number instead would fit badly with keep_failure and fail_file, which read errno themselves and whose declarations I do not want to touch. The members then no longer need to set errno at all.

The rest of the contract holds. A target that leaves the file alone still keeps a healthy file open and flushed, and the same name still continues at the current position. A file that cannot be created still leaves screen_only and a create failure with the requested name. One consequence of giving up the file early is that file_name() is already empty after a switch that found the failure, where today it stays set until the failure is asked for. A put that fails already behaves this way. Programs such as textsweep, which call make with a possibly missing name, still end up on standard output.

Tests should pin the reason and not only the step. On Linux, /dev/full makes this easy: put a short text, switch to another name, and expect a write failure for /dev/full with ENOSPC. The same should be done with a switch to screen_only, and with make given file_name() itself, after which the name should still be /dev/full. For the nameless case, a test can open a file, switch to screen_only, ask twice for file_only without a name, and check that the target is screen_only and the old file has gained nothing. A failing close is hard to provoke portably, so that path probably has to rest on review.

@@ -2,8 +2,10 @@
  * Sends each piece of output to standard output, a file, both or neither, as target_ says. The put
  * methods turn their value into text and end in write, the one place that feeds the streams. make
  * switches target and file, and output_ can stay open while the target leaves the file alone. A
- * file failure is kept in failure_ until take_failure hands it over. errno is cleared before the
- * file operations whose failure is recorded, so that an older value is not taken for the reason.
+ * file failure is kept in failure_ until take_failure hands it over. The calls on the file whose
+ * failure counts are made by the functions in the unnamed namespace, which clear errno first, so
+ * that an older value is not taken for the reason. Between calls an open output_ has not failed
+ * and has its name in file_name_: the first failed call closes the file and clears the name.
  */
 #include "messages/project_output.h"
 
@@ -17,6 +19,38 @@
 // The stream keeps no errno of its own: the one its last call left, or EIO when none did.
 int system_error() {
     return errno != 0 ? errno : EIO;
+}
+
+// Each function below makes one kind of call on the file and tells whether it worked. When it did
+// not, system_error gives the reason until the next call. The stream must not have failed before:
+// a failed stream ignores flushes and writes, and the reason would come out as EIO.
+
+bool flushed(std::ofstream& file) {
+    errno = 0;
+    return static_cast<bool>(file.flush());
+}
+
+bool written(std::ofstream& file, std::string_view text) {
+    errno = 0;
+    return static_cast<bool>(file << text);
+}
+
+// A close reports its failure only in the state of the stream. The state is cleared afterwards,
+// because it belongs to the file that is gone and not to the next one. A stream that failed before
+// may be closed too, but then the answer means nothing.
+bool closed(std::ofstream& file) {
+    errno = 0;
+    file.close();
+    bool worked = !file.fail();
+    file.clear();
+    return worked;
+}
+
+// Creates the file, or empties the one that is there. The stream must not have a file open.
+bool created(std::ofstream& file, const std::string& name) {
+    errno = 0;
+    file.open(name, std::ios::binary | std::ios::trunc);
+    return file.is_open();
 }
 
 }  // namespace
@@ -36,45 +70,42 @@
 void PROJECT_OUTPUT::make(const std::optional<std::string>& file_name, char target) {
     // Each switch, even to the same file, undoes set_separator.
     separator_ = default_separator();
-    bool name_differs = different(file_name, file_name_);
-    // Must be read before target_ changes, since it tells whether the old target wrote to the
-    // file.
-    bool wrote_to_file = is_to_file();
+    // The caller may pass file_name() itself, which a failure below would empty, so the name is
+    // copied before anything else happens to the file.
+    std::optional<std::string> name = file_name;
     target_ = target;
-    // A file the new target leaves alone keeps what was written so far.
-    errno = 0;
     // Buffered text may reach the disk only now, so an earlier write can turn out to have failed
-    // here.
-    if (output_.is_open() && !output_.flush()) keep_failure(files::Step::write);
+    // here. The file is then given up as after any failed write, before the names are compared.
+    if (output_.is_open() && !flushed(output_)) fail_file(files::Step::write);
+    // A file the new target leaves alone stays open and keeps its name and what was written so
+    // far.
     if (!is_to_file()) {
         was_file_used_ = false;
         return;
     }
-    if (name_differs && wrote_to_file) close_file();
     // Same name and still open: writing goes on at the current position, without truncating. After
-    // a failed write the file is closed, so the same name opens it anew and empties it.
-    if (!name_differs && output_.is_open()) {
+    // a failed write the file is closed, so the same name opens it anew and empties it. A void
+    // name never matches here, since an open file has a name.
+    if (output_.is_open() && !different(name, file_name_)) {
         was_file_used_ = true;
         return;
     }
-    if (file_name) {
-        // A file left open by a target that did not write to it was not closed above, and open
-        // fails on a stream that still has a file.
-        if (output_.is_open()) output_.close();
-        output_.clear();
-        errno = 0;
-        output_.open(*file_name, std::ios::binary | std::ios::trunc);
-        // Recorded directly because keep_failure takes the name from file_name_, which does not
-        // hold the new name yet.
-        if (!output_.is_open()) failure_.emplace(files::Step::create, *file_name, system_error());
-    }
-    if (!file_name || !output_.is_open()) {
+    // The old file ends here, even one that the old target did not write to: left open without a
+    // name it could get text meant for the screen, and open fails on a stream that has a file.
+    close_file();
+    // Without a name there is nothing to create.
+    if (!name) {
         target_ = screen_only;
-        file_name_.reset();
-        was_file_used_ = false;
-        return;
-    }
-    file_name_ = file_name;
+        return;
+    }
+    if (!created(output_, *name)) {
+        // Recorded directly because keep_failure takes the name from file_name_, which is void
+        // until the file exists.
+        failure_.emplace(files::Step::create, *name, system_error());
+        target_ = screen_only;
+        return;
+    }
+    file_name_ = std::move(name);
     was_file_used_ = true;
 }
 
@@ -209,8 +240,7 @@
 // Flushes first, because a full disk may show only when the buffer is written out. The exchange
 // empties failure_, so the same failure is handed over once.
 std::optional<files::FileFailure> PROJECT_OUTPUT::take_failure() {
-    errno = 0;
-    if (output_.is_open() && !output_.flush()) fail_file(files::Step::write);
+    if (output_.is_open() && !flushed(output_)) fail_file(files::Step::write);
     return std::exchange(failure_, std::nullopt);
 }
 
@@ -219,16 +249,21 @@
     // After a failed write the target may still name the file while the stream is closed; the text
     // for the file is then dropped.
     if (!is_to_file() || !output_.is_open()) return;
-    errno = 0;
-    if (!(output_ << to_file)) fail_file(files::Step::write);
-}
-
-// The flush comes before the close so that its errno can be kept, and the name is cleared last
-// because keep_failure needs it.
+    if (!written(output_, to_file)) fail_file(files::Step::write);
+}
+
+// The flush comes before the close so that its errno can be kept: within one close the release of
+// the file could change it. The name is cleared last because keep_failure needs it.
 void PROJECT_OUTPUT::close_file() {
-    errno = 0;
-    if (output_.is_open() && !output_.flush()) keep_failure(files::Step::write);
-    output_.close();
+    // Without an open file there is no name and no file in use either.
+    if (!output_.is_open()) return;
+    if (!flushed(output_)) {
+        fail_file(files::Step::write);
+        return;
+    }
+    // Some file systems, network ones above all, tell only at the close that the text did not
+    // arrive. To the user that is a failed write like any other.
+    if (!closed(output_)) keep_failure(files::Step::write);
     was_file_used_ = false;
     file_name_.reset();
 }
@@ -238,8 +273,9 @@
 void PROJECT_OUTPUT::fail_file(files::Step step) {
     // Comes first, as closing may change errno and the reset below removes the file name.
     keep_failure(step);
-    output_.close();
-    output_.clear();
+    // The text is lost already, so whether this close works is of no interest, and its reason must
+    // not replace the one just kept.
+    closed(output_);
     was_file_used_ = false;
     file_name_.reset();
 }
